Reading a result column as a number on the PostgreSQL side can give a wrong value. A double such as 1e15 or 0.00001 reads as the integer 1, a boolean true reads as 0 when a double is asked for, and a text column holding just "t" reads as the integer 1. A total beyond the qint64 range has no defined integer value. Integer and double reads should follow the column's type and match SQLite in these cases: whole part of the real, 1 or 0 for booleans, and the nearest qint64 when out of range. Exact totals must stay exact.

The integer reader looks only at the text the server sent, not at the type of the column it came from. It compares the text with "t" and "f", then runs std::from_chars for a qint64, and tries a double only if that integer parse reports an error. The comment on the fallback says it is there for a real where an integer is read, and that the result should be the whole part, as SQLite gives it. The condition in front of it does not reach every real, though.

The cause is that std::from_chars accepts a prefix. PostgreSQL writes a double of 1e15 as "1e+15". The integer parse takes the "1", stops at the "e" and reports success, so the fallback never runs and the caller gets 1. Under the new lines the column is float8, the whole text is parsed as a double, and the result is 1000000000000000. Nothing signals the error today, because 1 is a perfectly ordinary integer.

Small values fail the same way in the other direction. The double 0.00001 arrives as "1e-05", and the present code again returns 1, where the whole part is 0. A plain "3.5" happens to work today, because the integer prefix of a number without an exponent is its whole part. With the change it goes through the double and is cut to 3, so the common case keeps its result.

The second weakness is the cast at the end of the fallback. If a numeric total is "9223372036854775808", the integer parse fails with result_out_of_range, the double becomes 2^63, and static_cast to qint64 is undefined for that value. SQLite returns the nearest end of the range when it converts a real that is too large, so I do the same: this total reads as 9223372036854775807, and one far below zero reads as the smallest qint64.

The "t" and "f" comparison has a problem of its own. It is meant for conditions, but it also matches a text column whose content is the single letter "t", which then reads as 1. SQLite reads such a text as 0. The double reader has the opposite gap: it has no boolean case at all, so std::from_chars finds no number in "t" and a true condition reads as 0. Asking PQftype for the column's type settles both, since columnType already makes the same call on the same result.

I considered keeping the text-based approach and checking whether the integer parse stopped at an "e". That would mend the doubles, but it would also turn the content "1e3" of a text column into 1000, whereas SQLite takes only the integer at the start of a text and gives 1. The difference between the two cases lies in the type and not in the characters, so int64 switches on the type and text columns keep the integer prefix they give today.

Parsing every numeric column as a double would be simpler still, but it would lose digits. The comment in columnType says that a sum over an int8 column is numeric, so large exact totals do arrive this way. "9007199254740993" reads exactly today, and through a double it would become 9007199254740992. For numeric I therefore keep the integer parse. This works because PostgreSQL writes numeric without an exponent, so the digits before the point are always the whole part. I add a remark to that comment, since a column reported as Real might otherwise suggest that an integer read of it is inexact.

Numeric can also hold NaN and, on newer servers, Infinity, and neither begins with an integer. The double is used there only to recognise these values: if it is not finite, wholePart converts it, which gives 0 for NaN and an end of the range for an infinity. A numeric too long for any double leaves the parsed value at 0, which counts as finite, so it still reaches the integer parse and ends at the correct limit.

The bounds in wholePart need care. The largest qint64 has no exact double, and converting it gives 2^63, which is already outside the range. I therefore compare with 2^63 itself: anything at or above it becomes the largest qint64, and anything below -2^63 becomes the smallest. The value -2^63 is representable, so it passes on to the ordinary cast. NaN is tested first, because both comparisons are false for it and it would otherwise reach the cast.

NULL needs no branch of its own. The comment in the double reader says that libpq returns an empty text for it, and an empty text gives 0 on every new path: it is not "t", and neither leadingReal nor leadingInteger finds a number in it. The sign check in leadingInteger calls front() only after an out-of-range result, which requires digits, so it never touches an empty view.

The parsing helpers go into the anonymous namespace as free functions on a string_view or a double. They need nothing from the statement, and the class declaration stays as it is. leadingReal serves both readers, so the double reader keeps its present parse for columns that are not boolean. Callers such as Sql::Statement forward to this class, and the signatures they rely on do not change; only the values described above do.

A test against a server should select typed literals and read each through int64: 1e15::float8 gives 1000000000000000, 0.00001::float8 gives 0, 9007199254740993::numeric stays exact, and 9223372036854775808::numeric gives the largest qint64. It should also read true as 1 through both readers, 't'::text as 0 through int64, and '12abc'::text as 12, so that the integer prefix of texts is pinned down too. NULL in a float8 and in a boolean column should read as 0 through both.

@@ -3,11 +3,14 @@
  * value as a string with a pointer to it; run sends the pointers and keeps the whole result,
  * through which step then moves a row index. m_row is -1 before the first row and m_rows after the
  * last, so the column readers need a step that returned true. The connection must outlive the
- * statement, which holds references to it and to its prepared entry.
+ * statement, which holds references to it and to its prepared entry. int64 and real read a value by
+ * its column's type, because the server writes truth values and reals in text forms of their own.
  */
 #include "database/sql/pg_statement.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "database/sql/libpq_api.h"
 #include "database/sql/pg_connection.h"
@@ -20,6 +23,42 @@
 // Type oids of the server's catalogue (pg_type.dat) for the types the schema and its aggregates use.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
               kBytea = 17;
+
+// 2^63, the first double above the range of qint64. The largest qint64 has no double of its own and
+// would round up to this one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The real a text begins with, 0 where it begins with none.
+double leadingReal(std::string_view t)
+{
+    double value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    return value;
+}
+
+// The integer a text begins with, 0 where it begins with none. One outside the range of qint64
+// gives the end of the range on its side.
+qint64 leadingInteger(std::string_view t)
+{
+    qint64 value = 0;
+    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return t.front() == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// A real cut towards zero, as SQLite converts it: outside the range of qint64 the nearest end of
+// the range, and 0 for NaN.
+qint64 wholePart(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kInt64Limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kInt64Limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
 
 }  // namespace
 
@@ -159,6 +198,7 @@
         case kFloat8:
         case kFloat4:
         // PostgreSQL's sum over an int8 column is numeric, so such a total is reported as Real.
+        // int64() still reads it exactly, without a double in between.
         case kNumeric:
             return ColumnType::Real;
         case kBytea:
@@ -171,18 +211,24 @@
 qint64 PgStatement::int64(int column) const
 {
     const std::string_view t = text(column);
-    // A condition's truth, as SQLite gives it: 1 or 0.
-    if (t == "t" || t == "f")
-        return t == "t" ? 1 : 0;
-    qint64 value = 0;
-    const auto parsed = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (parsed.ec != std::errc() && !t.empty()) {
-        // A real where an integer is read: its whole part, as SQLite gives it.
-        double d = 0;
-        std::from_chars(t.data(), t.data() + t.size(), d);
-        value = static_cast<qint64>(d);
-    }
-    return value;
+    switch (m_connection.api().PQftype(m_result, column)) {
+        case kBool:
+            // A condition's truth, as SQLite gives it: 1 or 0.
+            return t == "t" ? 1 : 0;
+        case kFloat8:
+        case kFloat4:
+            // Large and small reals come with an exponent, "1e+15" or "1e-05", so the digits in
+            // front are not the whole part.
+            return wholePart(leadingReal(t));
+        case kNumeric: {
+            // Never written with an exponent: the digits before the point are the whole part, and
+            // more of them count than a double holds. Only NaN and the infinities have no digits.
+            const double d = leadingReal(t);
+            return std::isfinite(d) ? leadingInteger(t) : wholePart(d);
+        }
+        default:
+            return leadingInteger(t);
+    }
 }
 
 double PgStatement::real(int column) const
@@ -190,9 +236,10 @@
     // libpq returns an empty text for NULL, so NULL reads as 0 here; columnType tells the two
     // apart.
     const std::string_view t = text(column);
-    double value = 0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+    // A condition's truth is 1 or 0 here too; its text "t" holds no number.
+    if (m_connection.api().PQftype(m_result, column) == kBool)
+        return t == "t" ? 1 : 0;
+    return leadingReal(t);
 }
 
 std::string_view PgStatement::text(int column) const
